A script that starts a program with vtupd.execute learns only its wait status. Whatever the program prints goes to the updater's own standard output, so a script cannot act on a version number or a path that a tool reports without going through a shell or a temporary file.

Please add vtupd.execute_capture, which takes the same arguments as vtupd.execute and returns the same raw status, followed by the program's complete standard output as a string. Its failure result should be two nils and the text. The error output should stay where it goes today, and the results of vtupd.execute must not change.

vtupd_execute gives the script one value: it pushes the raw wait status and returns 1. The child inherits the updater's standard output, so its text goes wherever the updater's own text goes. A script that wants to know what a tool answered gets no help from this function.

The workarounds are poor. The interpreter's standard libraries are open to scripts, so io.popen is probably available, but it takes one command string and hands it to a shell, which means that a path with a blank or a quote must be escaped. vtupd.execute takes a list of separate arguments and has no such problem. Redirecting into a temporary file needs a shell as well, plus a file that somebody has to remove. So the missing piece is the argument passing of execute combined with access to the output.

I prefer a separate script function to a second result from execute itself. If execute captured the output, text that now reaches the updater's output would disappear from it, and a call placed last in an argument list would suddenly pass on two values. An option among the arguments is no better, because everything after the program name belongs to the program. A new name leaves existing scripts alone.

Both functions need the same argument handling, fork, SIGPIPE reset and wait, so I do not want a second copy of that body. The present body becomes run_program with a capture flag, and the two script functions each become one call to it. Nothing outside this file needs run_program or the new entry point. Both therefore live in an unnamed namespace inside api, and the registration table can still reach the new one as api::vtupd_execute_capture.

The transport is a pipe. I create it before the fork so that both processes hold it, and I use pipe2 with O_CLOEXEC so that the child's program does not inherit stray descriptors. That matters for more than tidiness: a reader sees the end of the data only once every write end is closed. For the same reason the parent has to close its own write end before it starts reading, or it would wait for itself forever.

The order of reading and waiting matters too. A pipe holds a limited amount, by default 65536 bytes on Linux. If the parent called waitpid first, a program that prints 100000 bytes would block on its write while the parent blocked on the wait, and neither would move. So the parent reads to the end of the output first and reaps the child afterwards.

In the child, dup2 puts the write end on descriptor 1, and the duplicate does not carry the close-on-exec flag. There is one corner case: if the updater runs with its standard output closed, pipe2 may hand out descriptor 1 as the write end. dup2 onto the same number then changes nothing, the flag stays set, and the program would start without a standard output. In that case I clear the flag with fcntl instead. If the redirection fails, execvp is skipped and the child leaves through the existing _exit(255), just as it does when an argument is not text.

A failure while reading must not leave the child unreaped. That is why read_all returns an errno value and throws nothing itself, and a string that cannot grow is reported as ENOMEM. The parent closes the read end, waits as usual, and only then raises the error with the program's name. Closing the read end first is what keeps that wait from hanging: the child has SIGPIPE back at its default action, so if it is still writing, the signal ends it. An interrupted read is simply repeated, as the wait already is for EINTR.

Take vtupd.execute("echo", "hi"). Under the present lines the script gets 0, and the line hi appears on the updater's output. That stays so. With the new function, vtupd.execute_capture("echo", "hi") gives 0 and the string "hi\n", and nothing from echo reaches the updater's output. I keep the final line break, because removing it would be a guess about what the script wants.

A second example shows that the status keeps its meaning. For sh with the arguments -c and "printf out; exit 3", execute returns 768 today, which is 3 * 256, and out is printed. The capturing call returns 768 and "out". A program that cannot be started gives 65280 and an empty string, so that case is still reported through the status and not as an error. Decoding the status only in the new function would make the two calls disagree about the same number, so I leave it raw.

The failure result follows the convention of guarded, which pushes a given number of nils and then the text. That number matches the count of results on success, so the capturing call yields two nils and the text, while execute keeps its single nil. The wording of the existing messages stays. The diagnostic text probably also records the throwing function, and for a wait failure that would now be run_program.

One behaviour has to be stated in the comment. If the program leaves a background process behind that still holds the standard output, the capturing call lasts until that process closes it, even though the program itself has ended. Stopping at the program's exit instead could cut off output that is still on its way, and the function promises the complete output. Scripts that start such programs can keep using execute, which waits for the child alone.

The output goes to Lua through lua_pushlstring with its length, so zero bytes survive. Standard error is not redirected: mixing it into the result would spoil a value that the script wants to parse, and a person watching the run should still see the complaints. The create_process function next to this code returns no values today, and I leave it that way, since starting something without waiting is a different need.

A test should pin down the two examples above, an output well above 65536 bytes to prove that reading precedes waiting, and an output containing a zero byte. It should also check that a program which cannot be started gives 65280 with an empty string, that a call without arguments gives two nils and a text, and that text written to standard error is absent from the second result. For execute, it is enough to check that it still returns exactly one value and that the child's text still arrives on the updater's standard output.

@@ -35,6 +35,65 @@
 namespace api {
 
 namespace {
+
+// The pipe through which the updater reads what a child writes to its standard output. The ends
+// close with the object, and in the child also when execvp starts the program, so neither side
+// leaks one.
+class output_pipe_t {
+ public:
+  output_pipe_t() = default;
+  output_pipe_t(const output_pipe_t&) = delete;
+  output_pipe_t& operator=(const output_pipe_t&) = delete;
+  ~output_pipe_t() {
+    close_read();
+    close_write();
+  }
+
+  // False with errno set when the system gives no pipe.
+  bool open() { return ::pipe2(ends_, O_CLOEXEC) == 0; }
+  void close_read() { close_end(ends_[0]); }
+  void close_write() { close_end(ends_[1]); }
+
+  // For the child between fork and execvp, so it makes plain system calls only. False when the
+  // write end could not become the standard output.
+  bool redirect_stdout() {
+    // When the updater runs with its standard output closed, the write end may have got that very
+    // number. dup2 would then change nothing and execvp would close the end, so its flag is
+    // cleared instead.
+    if (ends_[1] == STDOUT_FILENO) return ::fcntl(ends_[1], F_SETFD, 0) == 0;
+    return ::dup2(ends_[1], STDOUT_FILENO) >= 0;
+  }
+
+  // Appends all that comes until every write end is closed. Returns 0 or the errno of the failure;
+  // it does not throw, because the caller still has a child to wait for.
+  int read_all(std::string& out) {
+    char piece[4096];
+    for (;;) {
+      const ssize_t n = ::read(ends_[0], piece, sizeof piece);
+      if (n == 0) return 0;
+      if (n < 0) {
+        const int err = errno;
+        if (err == EINTR) continue;
+        return err;
+      }
+      try {
+        out.append(piece, static_cast<size_t>(n));
+      } catch (const std::exception&) {
+        // The string could not grow.
+        return ENOMEM;
+      }
+    }
+  }
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  // The read end and the write end; -1 when not open.
+  int ends_[2] = {-1, -1};
+};
 
 // The failure of a function whose contract is a script error with the text.
 int raise_script_error(lua_State* state, const std::string& text) {
@@ -70,11 +129,17 @@
   }, raise_script_error);
 }
 
+namespace {
+
 // Runs a program with the remaining arguments and blocks until it ends. The program name is also
 // the child's argv[0], and execvp looks it up in PATH when it has no slash. A program that cannot
 // be started is no error here: the child exits with 255 and the script sees that in the status.
-int vtupd_execute(lua_State* state) {
-  return guarded(state, 1, [&] {
+// With capture, the standard output of the program becomes a second result. The call then lasts
+// until every process that holds this output has closed it, so a background process that the
+// program leaves behind can prolong it.
+int run_program(lua_State* state, bool capture) {
+  // A failure gives one nil for each result that a success would give.
+  return guarded(state, capture ? 2 : 1, [&] {
     call_context_t ctx(state, 1, any_count);
     const std::string program = ctx.get(1);
     // The argument vector is made before the fork; a value that is no text
@@ -99,6 +164,17 @@
     // execvp finds the end of the arguments by this null pointer.
     argv.push_back(nullptr);
 
+    // Made before the fork, so that parent and child both hold it; without capture it stays closed
+    // and the child keeps the updater's standard output.
+    output_pipe_t output;
+    if (capture && !output.open()) {
+      const int err = errno;
+      BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc(
+                                (boost::format("Cannot make a pipe for `%s' because of %s") % program %
+                                 std::strerror(err))
+                                    .str()));
+    }
+
     // What the updater has buffered goes out first, so that it stands before anything the child
     // writes to the same output.
     std::cout.flush();
@@ -115,8 +191,21 @@
       // across execvp, and a child writing into a closed pipe expects to end.
       ::signal(SIGPIPE, SIG_DFL);
       // Never back into the script, never the parent's exit handlers.
-      if (args_ok) ::execvp(argv[0], argv.data());
+      // A failed redirection ends the child like a program that could not be started.
+      if (args_ok && (!capture || output.redirect_stdout())) ::execvp(argv[0], argv.data());
       ::_exit(255);
+    }
+    // The output is read before the wait: a child that fills the pipe blocks until someone reads,
+    // and would never end if the updater were already waiting for it.
+    std::string captured;
+    int read_err = 0;
+    if (capture) {
+      // The end of the output shows only when no write end is open, the updater's own included.
+      output.close_write();
+      read_err = output.read_all(captured);
+      // After a failed read nobody takes the rest; a child that still writes is ended by SIGPIPE
+      // and does not hold up the wait below.
+      output.close_read();
     }
     // A signal can interrupt the wait while the child still runs; only EINTR is tried again,
     // because returning then would leave the child unreaped and its status unknown.
@@ -128,13 +217,33 @@
                                 (boost::format("Cannot wait for `%s' because of %s") % program % std::strerror(err))
                                     .str()));
     }
+    // Reported only now, when the child has been reaped.
+    if (read_err != 0) {
+      BOOST_THROW_EXCEPTION(runtime_error() << common::tag_error_desc(
+                                (boost::format("Cannot read the output of `%s' because of %s") % program %
+                                 std::strerror(read_err))
+                                    .str()));
+    }
     // The script gets the raw wait status, not the exit code: on Linux an exit code of 3 arrives
     // as 768 (3 * 256), and a program that could not be started as 65280 (255 * 256). A child
     // ended by a signal has the signal number in the low bits.
     lua_pushinteger(state, status);
-    return 1;
-  });
-}
+    if (!capture) return 1;
+    // The output goes in as it came: zero bytes survive and a final line break stays.
+    lua_pushlstring(state, captured.data(), captured.size());
+    return 2;
+  });
+}
+
+// Gives the raw wait status and all that the program wrote to its standard output: "echo" with
+// "hi" yields 0 and "hi\n". The error output still goes where the updater's own goes.
+int vtupd_execute_capture(lua_State* state) { return run_program(state, true); }
+
+}  // namespace
+
+// Gives the raw wait status alone; what the program writes goes where the updater's own output
+// goes.
+int vtupd_execute(lua_State* state) { return run_program(state, false); }
 
 int vtupd_create_process(lua_State*) { return 0; }
 
@@ -436,6 +545,7 @@
       {"walk_dir", api::vtupd_walk_dir},
       {"are_files_equal", api::vtupd_are_files_equal},
       {"execute", api::vtupd_execute},
+      {"execute_capture", api::vtupd_execute_capture},
       {"create_process", api::vtupd_create_process},
       {"now_timestamp", api::vtupd_now_timestamp},
       {"uuid", api::vtupd_uuid},
